The table tests for the template variants and for the colour mode open a fixture database again for every row, even when the database is already open or comes back a few rows later. Opening closes the printer and the model context, opens both again and reloads the capability words, so most of this work is repeated for nothing. In these two tests, please open each database once and check everything that concerns it while it is open. Every present expectation must stay, each with the same finisher or colour setting as today, and failures must still show which case broke.

Both tests walk a flat table in which each row names a database, a setting value and the expected answer, and the loop body calls UseDatabase(c.database) unconditionally. UseDatabase is expensive compared with the checks. It closes the current model context and printer, opens a printer for the named file, opens a new model context and loads the capability words. The checks themselves only build a page list or read a colour mode, so the opening is probably where most of the time of these two tests goes.

The repetition is easy to count. The template table has twelve rows but only six different databases: PGKIND3 stands in three consecutive rows, PGCAPS4 in three rows, and PGKIND4 and PGKIND1 in two each. The colour table has six rows over three databases, and after the loop the test opens PGKIND1 once more for the check with null settings. That makes twelve openings in the first test and seven in the second, where six and three are enough.

One way would be to remember the name of the open database and skip UseDatabase when the next row has the same name. That only helps neighbouring rows, so PGKIND1, PGKIND4 and PGCAPS4 would still be opened twice in the template test unless the rows moved anyway. It also adds a remembered name that has to stay in step with every direct call of UseDatabase. I prefer to let the table express the grouping: one row per database, holding a vector of the things to check on it. The outer loop opens the database and the inner loop runs the checks, with no extra state to keep right.

The regrouping has one trap. In the template table, a finisher of -1 means that the buffer keeps what an earlier row wrote, and the comment says those rows run with the 3 left by the PGKIND2 row. If I moved them next to their databases and kept the -1, they would silently run with another value. The PGKIND4 check of window 52 would inherit the 4 from the check before it, and the PGCAPS4 check of window 52 would inherit a 0.

I therefore write the 3 explicitly in the four checks that have -1 today. For PGKIND4 and window 52, the present code skips Set, finds 3 in the buffer and expects template 517. The new code sets 3 and expects 517 from the same finisher value. Once every check names its finisher, the test for a non-negative value has no purpose, and the field can be a plain DWORD that goes straight to Set. The checks also stop depending on their order, which the comment next to the table should now say.

The colour table also has a marker for a setting that is not written, but none of its rows uses it, so it goes away with the flat layout. The model kind belongs to the database and not to the setting, so it moves to the outer row. I still compare it inside the inner loop, once for each setting, because that is how often it is compared now and I do not want to drop a check while making the test faster. For PGKIND1 with setting 1, both layouts expect kind 1 and mode 1; with setting 2, both expect kind 1 and mode 2.

The last opening in the colour test needs some thought. The check with null settings needs a model that has a valid mode, because a model without a colour kind answers -1 anyway and would prove nothing. Today PGNOCOL is the last row, which is why PGKIND1 is opened again. If PGKIND1 is the last row instead, it is still open after the loop and the extra call can go.

That makes the final check depend on the order of the table, and somebody who later appends a row could turn it into a check that passes for the wrong reason. A comment on the row explains the position, and an ASSERT_EQ that the kind of the open model is 1 comes directly before the check. The PGKIND1 row already expects that kind, so the assertion holds as long as the order does, and it stops the test if the order is broken.

Several checks now share one open model context, so they must not disturb each other. PageList takes the sheet state through const pointers when it builds and fills the list, and the only things the inner loops write are the settings buffer and the printer settings, which UseDatabase never resets anyway. I expect the colour functions to read the model without changing it; the present loop already calls both of them on one context.

Diagnostics should stay as useful as before. The outer SCOPED_TRACE names the database and an inner one names the finisher and window, or setting 270, so a failure prints two notes instead of one. I keep testing::Message for the database name, because the six characters of PGMONO bring their terminating null into the string and Message already handles that today. No further test is needed: the twelve template expectations and the six pairs of kind and mode remain the specification.

@@ -77,29 +77,36 @@
 }
 
 TEST_F(PageListsTest, TemplatesOfTheVariantPagesAsATable) {
+  struct Page {
+    DWORD finisher;
+    DWORD window;
+    INT templateId;
+  };
   struct Case {
     const char16_t* database;
-    int finisher;  // -1: left as the buffer has it
-    DWORD window;
-    INT templateId;
-  };
-  // UseDatabase does not write the settings, so a finisher set by one row stays for the next ones.
-  // The rows with -1 therefore run with the 3 that the PGKIND2 row left behind.
+    std::vector<Page> pages;
+  };
+  // Opening a database reopens the printer and its model, so each database has a single row with
+  // all its checks. UseDatabase does not write the settings and a finisher stays until the next
+  // Set, so every check names the finisher it runs with.
   const Case cases[] = {
-      {u"PGKIND3", 3, 1, 3856},  {u"PGKIND3", 4, 1, 3856}, {u"PGKIND3", 2, 1, 518},
-      {u"PGKIND4", 4, 1, 3856},  {u"PGCAPS4", 4, 1, 580},  {u"PGCAPS4", 0, 1, 580},  // bit 47
-      {u"PGKIND1", 4, 1, 518},   {u"PGKIND2", 3, 1, 518},  // only device kinds 3 and 4 vary
-      {u"PGKIND1", -1, 3, 2231}, {u"PGMONO", -1, 3, 2561},
-      {u"PGKIND4", -1, 52, 517}, {u"PGCAPS4", -1, 52, 6011},  // bit 41
+      {u"PGKIND3", {{3, 1, 3856}, {4, 1, 3856}, {2, 1, 518}}},
+      {u"PGKIND4", {{4, 1, 3856}, {3, 52, 517}}},
+      {u"PGCAPS4", {{4, 1, 580}, {0, 1, 580}, {3, 52, 6011}}},  // bit 47 for window 1, 41 for 52
+      {u"PGKIND1", {{4, 1, 518}, {3, 3, 2231}}},  // only device kinds 3 and 4 vary window 1
+      {u"PGKIND2", {{3, 1, 518}}},
+      {u"PGMONO", {{3, 3, 2561}}},
   };
   for (const Case& c : cases) {
     // PGMONO has six characters, so its range of seven takes in the terminating null as well; a
     // shorter name would be read past its end.
-    SCOPED_TRACE(testing::Message() << std::string(c.database, c.database + 7) << " finisher " << c.finisher
-                                    << " window " << c.window);
+    SCOPED_TRACE(testing::Message() << std::string(c.database, c.database + 7));
     UseDatabase(c.database);
-    if (c.finisher >= 0) Set(kFinisher, static_cast<DWORD>(c.finisher));
-    EXPECT_EQ(TemplateOf(PageList(PG_SHEET_TYPE_DOCUMENT), c.window), c.templateId);
+    for (const Page& p : c.pages) {
+      SCOPED_TRACE(testing::Message() << "finisher " << p.finisher << " window " << p.window);
+      Set(kFinisher, p.finisher);
+      EXPECT_EQ(TemplateOf(PageList(PG_SHEET_TYPE_DOCUMENT), p.window), p.templateId);
+    }
   }
 }
 
@@ -240,29 +247,37 @@
 }
 
 TEST_F(PageListsTest, ColourModelKindAndEffectiveColourModeAsATable) {
+  struct Mode {
+    DWORD setting270;
+    INT mode;
+  };
   struct Case {
     const char16_t* database;
-    int setting270;  // -1: not written
     INT kind;
-    INT mode;
+    std::vector<Mode> modes;
   };
   // With kind 1 the setting counts: 1 gives mode 1, while 0 and 2 both give 2. With kind 2 the
   // mode is 1 even for a setting of 0. A model without a kind answers -1 for both.
   const Case cases[] = {
-      {u"PGKIND1", 0, 1, 2}, {u"PGKIND1", 1, 1, 1}, {u"PGKIND1", 2, 1, 2},
-      {u"PGMONO", 0, 2, 1},  {u"PGMONO", 1, 2, 1},  {u"PGNOCOL", 1, -1, -1},
+      {u"PGNOCOL", -1, {{1, -1}}},
+      {u"PGMONO", 2, {{0, 1}, {1, 1}}},
+      // Stands last, because the check with null settings after the loop needs it open.
+      {u"PGKIND1", 1, {{0, 2}, {1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.database, c.database + 7) << " 270=" << c.setting270);
+    SCOPED_TRACE(testing::Message() << std::string(c.database, c.database + 7));
     UseDatabase(c.database);
-    if (c.setting270 >= 0) Set(270, static_cast<DWORD>(c.setting270));
-    EXPECT_EQ(PG_GetColorModelKind(model), c.kind);
-    EXPECT_EQ(PG_GetEffectiveColorMode(settings.data(), model), c.mode);
+    for (const Mode& m : c.modes) {
+      SCOPED_TRACE(testing::Message() << "270=" << m.setting270);
+      Set(270, m.setting270);
+      EXPECT_EQ(PG_GetColorModelKind(model), c.kind);
+      EXPECT_EQ(PG_GetEffectiveColorMode(settings.data(), model), m.mode);
+    }
   }
   EXPECT_EQ(PG_GetColorModelKind(nullptr), -1);
-  // The last row left PGNOCOL open, which answers -1 anyway. A model with a valid mode is needed
-  // to show that the null settings cause the -1.
-  UseDatabase(u"PGKIND1");
+  // The last row left PGKIND1 open. A model with a valid mode is needed to show that the null
+  // settings cause the -1, since PGNOCOL would answer -1 anyway.
+  ASSERT_EQ(PG_GetColorModelKind(model), 1);
   EXPECT_EQ(PG_GetEffectiveColorMode(nullptr, model), -1);
 }
 
